The simplification benchmark compares the library with OpenMesh at one fixed setting: 10,000 target vertices, an airway surface subdivided twice, and three runs. Seeing how speed and distance behave for a coarser result or a smaller input means changing the source and rebuilding. Please let the command line choose these numbers with `--target_vertices=N`, `--subdivisions=N` and `--runs=N`, next to the usual benchmark flags, and keep today's values as defaults. Unusable numbers should be refused with a message, and a target not below the input's vertex count should be reported as an error. The three values should appear among the counters.

The size of this comparison is fixed at compile time. `TargetVertices` is a `const int` of 10000 and `Runs` is a `const int` of 3. The number of subdivisions is not even named: it is the literal 2 in the loop that calls `airway->Subdivide()`. The program ends in `BENCHMARK_MAIN()`, which accepts the flags of the benchmark library and nothing of our own.

That makes the result a single point. The ratio between the two simplifiers can depend on how far the surface is reduced and on how large it is at the start, because set-up cost and cost per collapse weigh differently in each case. The distance to the input depends on the target as well. Whoever wants a second point today has to change a constant, rebuild, and remember to change it back.

The three numbers belong together, since they describe one experiment: how large the input is, how far it is reduced, and how often each simplifier is timed. Exposing only the target would leave the input size fixed, and that is the other half of the question. `--runs` matters for practical reasons: a larger input takes longer, and one run is enough for a quick look, while a noisy machine may need more than three.

The benchmark library has its own way to vary a number, which is to register arguments with `Arg`. I decide against it here. The registration is `BENCHMARK(simplifyAgainstOpenMesh)->Unit(benchmark::kSecond)->Iterations(1)`, and an argument would become part of the reported benchmark name, so a filter or a script that knows the present name could stop matching. It would also fix a list of targets in the source, which only moves the problem, and every ordinary run would take longer.

Environment variables would avoid touching the entry point, but a misspelt variable is silently ignored. With command-line options, a misspelt name stays among the arguments and `benchmark::ReportUnrecognizedArguments` rejects it. For a measurement that matters, because a number produced with the wrong setting looks just as valid as the right one.

So `BENCHMARK_MAIN()` gives way to a written `main`. It calls `benchmark::Initialize` first, which removes the library's flags from the arguments. Then `takeOptions` removes ours, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`. After that come `RunSpecifiedBenchmarks` and `Shutdown`. An argument that nobody recognises therefore still ends the program with exit code 1 before anything is measured.

I keep the names `TargetVertices` and `Runs` and only drop the `const`, and I add `Subdivisions` with the value 2 beside them. The code that reads the two existing names probably needs no change, since it sees plain `int` variables at namespace scope, which a lambda can use without capturing them. The options are read before `RunSpecifiedBenchmarks`, so the values are settled before the input is built. That order is important, because the subdivided surface is probably built once and then kept for the rest of the process.

Each option has its own lower bound. A target below 4 makes no sense, because a closed surface of triangles needs at least four vertices. At least one run is needed, since otherwise there is no time and no result to report. Zero subdivisions is a legitimate choice and means the airway surface as it is read from its file. These bounds sit in the same table as the option names, so the check and the error message use the same number.

For the parsing I use `std::strtoll` with an end pointer. The text must contain a number and nothing after it, and the value must lie between the option's lower bound and the largest `int`. `std::stoi` would accept `5x` as 5 and would throw on an empty text, so it would need extra handling in both cases. `strtoll` saturates when the text is far too large, and its result is then still above the `int` limit, so such a number is refused too.

Take `--runs=1 --target_vertices=2500` as an example. Under the present lines neither argument means anything to the program: `TargetVertices` stays 10000, `Runs` stays 3, and the library reports the arguments as unrecognised. Under the new lines `takeOptions` sets `Runs` to 1 and `TargetVertices` to 2500, no argument is left over, and `Subdivisions` keeps its 2. With `--runs=0`, the program prints `--runs=0: expected a whole number from 1 to 2147483647` and ends with exit code 1.

Once the sizes can be chosen, a combination can become meaningless. `Subdivide` splits every active triangle in four, so going from two subdivisions to none leaves a sixteenth of the triangles, and a target that was well below the input may then lie above it. Neither simplifier would have anything to remove, and the ratio would compare two calls that do no work. I therefore compare `input->GetNumberOfPoints()` with `TargetVertices` at the start of `simplifyAgainstOpenMesh` and call `state.SkipWithError` when the input is not larger. For instance, an input of 5000 points with the default target of 10000 is reported as an error instead of a timing. An input without points takes the same path.

I do not set a practical upper limit on the subdivisions. Each further one multiplies the triangles by four, so a large value runs out of memory or patience, but where that happens depends on the machine. Any limit I chose would be arbitrary, and the default is unaffected.

The output has to say which experiment it describes, otherwise two saved reports cannot be told apart. I add the counters `targetVertices`, `subdivisions` and `runs` before `inputVertices`. The existing counters keep their names and meaning, so a reader that looks them up by name still finds them. The only difference in a run without options is these three additional values. The comment at the top of the file also has to list the options with their defaults and bounds, because the library's own help text probably does not know about them.

A check of this change should pin down a few things. Without options, the three new counters are 10000, 2 and 3. Each option changes its own value and leaves the other two alone, also when it is mixed with a library flag such as `--benchmark_list_tests`. An empty text, `5x`, a negative number and a number beyond `int` all end with exit code 1 and a message, as does an unknown option name. A target equal to the input's vertex count gives the error, while a target one below it is still measured.

@@ -6,6 +6,13 @@
 // distance of each result to the input is measured both ways at the vertices
 // (vtkImplicitPolyDataDistance), as the largest and the mean distance over
 // both directions, relative to the input's bounding-box diagonal.
+//
+// The target of 10,000 vertices, the two subdivisions and the three runs are
+// defaults. Beside the flags of the benchmark library, the program takes
+//   --target_vertices=N  the number of vertices to reduce to, at least 4;
+//   --subdivisions=N     how often the airway surface is subdivided, 0 for never;
+//   --runs=N             how often each simplifier is run, at least once.
+// The target must be below the number of vertices of the subdivided surface.
 
 #include "MeshConversions.h"
 #include "SurfaceFiles.h"
@@ -26,14 +33,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace
 {
-const int TargetVertices = 10000;
-const int Runs = 3;
+// The defaults; takeOptions changes them before the benchmark runs.
+int TargetVertices = 10000;
+int Subdivisions = 2;
+int Runs = 3;
+
+// The whole number in `text`, or -1 when the text is not a number from
+// `smallest` (0 or more) to the largest int.
+int parseCount(const char* text, int smallest)
+{
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || value < smallest || value > std::numeric_limits<int>::max())
+  {
+    return -1;
+  }
+  return static_cast<int>(value);
+}
+
+// Takes this program's options out of the arguments and leaves the others in
+// their order. False, after a message, when an option has an unusable number.
+bool takeOptions(int& argc, char** argv)
+{
+  struct Option
+  {
+    std::string prefix;
+    int smallest;
+    int* value;
+  };
+  const Option options[] = {
+    { "--target_vertices=", 4, &TargetVertices },
+    { "--subdivisions=", 0, &Subdivisions },
+    { "--runs=", 1, &Runs },
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string argument = argv[i];
+    const auto option =
+      std::find_if(std::begin(options), std::end(options), [&argument](const Option& candidate) {
+        return argument.compare(0, candidate.prefix.size(), candidate.prefix) == 0;
+      });
+    if (option == std::end(options))
+    {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int value = parseCount(argument.c_str() + option->prefix.size(), option->smallest);
+    if (value < 0)
+    {
+      std::cerr << argument << ": expected a whole number from " << option->smallest << " to "
+                << std::numeric_limits<int>::max() << std::endl;
+      return false;
+    }
+    *option->value = value;
+  }
+  argc = kept;
+  return true;
+}
 
 vtkPolyData* subdividedAirway()
 {
@@ -42,7 +110,7 @@
     lorandix::readSurfaceFile(
       std::string(LORANDIX_SOURCE_DATA_DIR) + "/airway_rat26_pharynx_to_upper_trachea_closed.stl",
       airway);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < Subdivisions; ++i)
     {
       airway.TakeReference(airway->Subdivide());
     }
@@ -90,6 +158,11 @@
 void simplifyAgainstOpenMesh(benchmark::State& state)
 {
   vtkPolyData* input = subdividedAirway();
+  if (input->GetNumberOfPoints() <= TargetVertices)
+  {
+    state.SkipWithError("the target is not below the number of vertices of the input");
+    return;
+  }
   Timing ours;
   Timing openMesh;
   vtkSmartPointer<vtkPolyData> ourResult;
@@ -133,6 +206,9 @@
       openMeshVertices = static_cast<int>(mesh.n_vertices());
     }
   }
+  state.counters["targetVertices"] = TargetVertices;
+  state.counters["subdivisions"] = Subdivisions;
+  state.counters["runs"] = Runs;
   state.counters["inputVertices"] = static_cast<double>(input->GetNumberOfPoints());
   state.counters["inputFaces"] = static_cast<double>(input->GetNumberOfCells());
   state.counters["openMeshInputFaces"] = openMeshInputFaces;
@@ -150,4 +226,16 @@
 BENCHMARK(simplifyAgainstOpenMesh)->Unit(benchmark::kSecond)->Iterations(1);
 }
 
-BENCHMARK_MAIN();
+// The library takes its own flags first, then this program its options; an
+// argument left after both is an error.
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  if (!takeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+  {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
